The page view's scroll ranges can disagree with the space it really has. With both scroll bars showing, the bottom of the page can stay out of reach, and a page that would fit without scroll bars can keep both. Ranges and page steps should match the room available.

updateScrollBars copies viewport()->size() into area once and then makes four setter calls that depend on it. The first call can already make that copy stale: when the horizontal range goes from 0 to something positive, QAbstractScrollArea shows the bar and shrinks a visible viewport at once. That resize probably re-enters this function through resizeEvent, and the inner run sets correct values. The outer run then carries on with its old area and overwrites the vertical range and both page steps.

Take a viewport of 800 by 700, a scroll bar 15 pixels thick, and a page 1000 high and wider than 800. The horizontal bar appears, so the viewport is 685 high and the vertical range should be 1012 − 685 = 327. The present lines end with 1012 − 700 = 312, so the last 15 pixels, the lower margin and a strip of the page, cannot be reached. Reading the viewport's size at each call gives 327, and the vertical page step becomes 685 instead of 700.

Fresh reads alone leave a second fault. Suppose both bars remain from a larger zoom, so the viewport is 785 by 685, and the page shrinks to 780 by 680. With margins it takes 792 by 692, which fits into 800 by 700, yet both ranges come out as 7 and each bar keeps the other alive. Comparing with maximumViewportSize() first gives 0 for both, whatever was showing before. If the page exceeds that size in either direction, the ranges still come from the actual viewport, because one bar can make the other necessary.

I could calculate the final viewport from the style's scroll bar extent, but that would duplicate the layout rules of QAbstractScrollArea and could differ from them in some styles. Blocking the scroll bars' signals would stop the bars from being shown or hidden. A test should show the view, check that each maximum equals the page plus margins minus the final viewport size when both bars are needed, and then zoom from a large page to one that just fits and expect both maxima to be 0. Without a page both ranges stay 0.

@@ -2,8 +2,9 @@
  * Shows one page on a grey desk, with its own scroll bars. applyZoom derives the zoom percent from
  * the mode, the page size and the room in the viewport. scale() turns that percent into the factor
  * drawPage uses. updateScrollBars sizes the ranges to the scaled page plus a Desk margin on each
- * side. paintEvent draws the page translated to pageOrigin, which centres it horizontally when it
- * fits and shifts it by the scroll values. A resize refits the page only in the fitting modes.
+ * side, and to 0 when that fits the area without scroll bars. paintEvent draws the page translated
+ * to pageOrigin, which centres it horizontally when it fits and shifts it by the scroll values. A
+ * resize refits the page only in the fitting modes.
  */
 #include "print/ui/PageView.h"
 
@@ -103,13 +104,19 @@
 
 void PageView::updateScrollBars() {
     const QSize page = pageSizeOnScreen() + QSize(2 * Desk, 2 * Desk);
-    const QSize area = viewport()->size();
+    // A page that fits the area without scroll bars needs neither, even if bars left from a larger
+    // page make the viewport too small for it now.
+    const QSize most = maximumViewportSize();
+    const bool scrolls =
+        m_hasPage && (page.width() > most.width() || page.height() > most.height());
     // The range is how far the page and its margins exceed the viewport: a page 1000 high in a
     // viewport 700 high gives 1012 − 700 = 312. Without a page both ranges are 0.
-    horizontalScrollBar()->setRange(0, m_hasPage ? qMax(0, page.width() - area.width()) : 0);
-    verticalScrollBar()->setRange(0, m_hasPage ? qMax(0, page.height() - area.height()) : 0);
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // Setting a range can show or hide its bar, which resizes the viewport at once and runs this
+    // function again through resizeEvent, so every call reads the viewport's size anew.
+    horizontalScrollBar()->setRange(0, scrolls ? qMax(0, page.width() - viewport()->width()) : 0);
+    verticalScrollBar()->setRange(0, scrolls ? qMax(0, page.height() - viewport()->height()) : 0);
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
